When a leftover Trash record cannot be checked or removed at the moment, because the process is out of descriptors, a disk reports an I/O error or the volume is mounted read-only, `withdrawUnmoved` answers that nothing is left to do. A mount root that cannot be read even makes the note untrusted. The stale record can then stay in the Trash although a later start could clear it.

Failures that may pass should be reported as something to try again later. Lasting ones, such as a missing record or denied permission, should keep today's outcome, and so should `reachedTheTrash`.

`withdrawUnmoved` returns one of four outcomes, and the two that matter here are `leftAlone` and `unreachable`. The first is documented as "nothing was done, and nothing is left to do"; the second as "to be tried again later". The removal journal calls this function for its notes, so a wrong `leftAlone` probably means that the note is dropped and the record it names is not looked for again.

The present code uses `leftAlone` for nearly every failed system call. If "info" cannot be opened, or the `fstatat` on the record fails, the result is an empty `NoteOutcome`, whose kind is `leftAlone`. The same happens when `inFiles` cannot tell, when `lstat` on the original fails, and when `unlinkat` fails. The value of `errno` is consulted when the Trash folder itself cannot be opened, and there only `ENOENT` gives `unreachable`.

That merges two different situations. `ENOENT` on the record means that there is no record, and the matter is closed. `EMFILE` on the same call says nothing about the record: the process has no free descriptor at this moment. `EIO`, `ESTALE` and `EROFS` are similar, because they describe the state of the system or the volume and not the truth of the note.

Take a note for an empty record whose item was not moved, and let opening "info" fail with `EMFILE`. Today `info.valid()` is false and the function returns `leftAlone`, although the record is still there. With the new code the same failure goes through `afterFailure(EMFILE)` and gives `unreachable`. If the same open fails with `EACCES`, both the present and the new code give `leftAlone`.

The mount check has a sharper form of the problem. `MountRoot::isMountRoot` returns an optional that is empty when the entry cannot be read, and the condition `!= true` treats that the same as a plain false. On the noted device the note is then called untrusted, with the text that its folder is not at the top of a mounted volume. Nobody has established that, so an empty answer should give `unreachable`. A definite false keeps its two present results: `unreachable` on another device, untrusted on the same one.

I put the distinction in one predicate, `mayPass`, and one small helper, `afterFailure`, that turns an error number into an outcome. The alternative is to test `errno` at each call, but then the calls would soon disagree about which errors count. Retrying inside the function is no good either: a volume mounted read-only or a stale network handle does not recover within a few attempts, while a later start is a natural moment to try again.

I also considered treating every error except `ENOENT` as worth another try. That would be wrong for `EACCES`, `ELOOP` and `ENOTDIR`. A link or a plain file where a folder should be is no Trash to act in, and a denied permission stays until somebody changes it. Such notes would be carried along without much hope, so I name the errors that may pass and let all others keep `leftAlone`. `ENOENT` on the Trash folder itself keeps its own branch, because there it means a volume that is not mounted.

The list covers exhausted resources, a busy or failing device, a lost network file system and a volume that takes no changes now. `ENOSPC` and `EDQUOT` look odd for a deletion, but a copy-on-write file system may need room to remove a name. `EIO` is the debatable entry, since a dying disk may return it at every start. The cost is another harmless look each time, which an unmounted volume already causes.

`inFiles` needs a different return type. It returns an optional bool, so its caller learns that the answer is unknown but not why. Reading `errno` after it returns would be fragile, because the `UniqueFd` for "files" is destroyed on the way out and closing a descriptor may set `errno`. I therefore capture the error inside the function and return it next to the answer in a small struct. Both ways it can fail, the open and the `fstatat`, already treat `ENOENT` as absent, so they can share one path.

`reachedTheTrash` promises an optional bool and must not change. It returns the `present` member of that struct, which is true, false or empty in the same cases as before. The journal compares its result with true, so callers get what they get today.

The second look at the record, through `FileIdentity::seenAt`, reports no error number. An empty `object` there means that nothing was there or that it could not be read. Since `fstatat` found the record just before, I cannot tell which, and I return `unreachable`. If the record really vanished in between, the next attempt meets `ENOENT` and ends with `leftAlone`, so the guess costs one more look. An object with a different device or inode still gives `leftAlone`.

None of this makes the function remove more in a single call. Every check before `unlinkat` must still succeed, and an uncertain one still returns before the deletion. What differs is the outcome told to the caller. For a record with contents, the original must still be found by `lstat`; if that look fails with `EIO` the note waits, and if it fails with `ENOENT` the record is left alone as it is now.

A test can pin this down without a faulty disk. It can make a valid note in a home Trash, lower the process's descriptor limit so that the next open fails with `EMFILE`, and expect `unreachable` with the record still in place. With the limit restored, the same note should give `withdrawn`. Under the present code the first call gives `leftAlone`. `EROFS` needs a read-only mount, so that case probably suits a privileged test only.

Tests should also hold the other side: a missing record and a link in place of "files" still give `leftAlone`, and `reachedTheTrash` is still empty when "files" cannot be opened for a reason other than absence. The comment on `unreachable` in the header speaks of an unmounted volume. Its promise to be tried again later is the part I rely on, and I state the wider use beside `afterFailure`.

@@ -23,6 +23,44 @@
 using Kind = NoteOutcome::Kind;
 
 NoteOutcome untrusted(std::string reason) { return {Kind::untrusted, std::move(reason)}; }
+
+// Whether a failure with `error` tells of the state of the system or of the volume just now, and
+// nothing of the note: the same call may succeed at a later start. A missing entry, a link or a
+// file in a folder's place and a denied permission are answers that stay.
+bool mayPass(int error) {
+  switch (error) {
+    // Nothing to spare at the moment.
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    // The device is in use, failing or gone.
+    case EBUSY:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    // A network file system lost its server.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    // The volume takes no changes now; some file systems need room even to delete.
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a note comes to when a look or a change it needs failed with `error`: to be tried again
+// later when the failure may pass, as for a volume that is not mounted, else left alone.
+NoteOutcome afterFailure(int error) {
+  return {mayPass(error) ? Kind::unreachable : Kind::leftAlone};
+}
 
 bool isPlainAbsolutePath(const std::string& path) {
   return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos &&
@@ -72,14 +110,22 @@
                          : openFolderWithoutLinks(note.trash);
   struct stat st {};
   if (!folder.valid() || ::fstat(folder.get(), &st) != 0) {
-    // Not there now: a volume that is not mounted. Anything else is no Trash to act in.
-    return {UniqueFd(), {errno == ENOENT ? Kind::unreachable : Kind::leftAlone}};
+    const int error = errno;
+    // Not there now: a volume that is not mounted.
+    if (error == ENOENT) return {UniqueFd(), {Kind::unreachable}};
+    // Not to be opened just now, or no Trash to act in.
+    return {UniqueFd(), afterFailure(error)};
   }
   const bool sameDevice = static_cast<std::uint64_t>(st.st_dev) == note.folder.device;
-  if (top && MountRoot::isMountRoot(*top) != true) {
-    // Another file system's folder stands at its place: the noted volume is not mounted.
-    if (!sameDevice) return {UniqueFd(), {Kind::unreachable}};
-    return {UniqueFd(), untrusted("its Trash folder is not at the top of a mounted volume")};
+  if (top) {
+    const std::optional<bool> mountRoot = MountRoot::isMountRoot(*top);
+    // The folder above could not be read: that says nothing against the note.
+    if (!mountRoot) return {UniqueFd(), {Kind::unreachable}};
+    if (!*mountRoot) {
+      // Another file system's folder stands at its place: the noted volume is not mounted.
+      if (!sameDevice) return {UniqueFd(), {Kind::unreachable}};
+      return {UniqueFd(), untrusted("its Trash folder is not at the top of a mounted volume")};
+    }
   }
   // The folder was made anew since, or another volume is mounted there: nothing noted is in it.
   if (static_cast<std::uint64_t>(st.st_ino) != note.folder.inode) return {UniqueFd(), {}};
@@ -114,14 +160,25 @@
   return dated >= note.noted - slack && dated <= ended;
 }
 
-// Whether anything stands under `name` in the Trash folder's "files/"; none when it cannot be
-// told.
-std::optional<bool> inFiles(int trash, const std::string& name) {
+// What one look into the Trash folder's "files/" told.
+struct FilesLook {
+  // Whether anything stands under the name; none when it cannot be told.
+  std::optional<bool> present;
+  // Why it cannot be told: the error of the call that failed.
+  int error = 0;
+};
+
+// Looks for anything under `name` in the Trash folder's "files/". The error is kept here, since
+// closing the folder may set errno anew.
+FilesLook inFiles(int trash, const std::string& name) {
   UniqueFd files(::openat(trash, "files", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!files.valid()) return errno == ENOENT ? std::optional(false) : std::nullopt;
   struct stat st {};
-  if (::fstatat(files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
-  return errno == ENOENT ? std::optional(false) : std::nullopt;
+  if (files.valid() && ::fstatat(files.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    return {true};
+  }
+  const int error = errno;
+  if (error == ENOENT) return {false};
+  return {std::nullopt, error};
 }
 
 }  // namespace
@@ -145,26 +202,35 @@
   if (!trash.folder.valid()) return trash.outcome;
   UniqueFd info(
       ::openat(trash.folder.get(), "info", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!info.valid()) return afterFailure(errno);
   const std::string record = note.name + std::string(kInfoSuffix);
   struct stat st {};
-  if (!info.valid() || ::fstatat(info.get(), record.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return {};
+  // No such record is the end of it; a record that cannot be looked at just now is not.
+  if (::fstatat(info.get(), record.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return afterFailure(errno);
   }
   // Root's Trash may hold records another user's program made there.
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return {};
   const SeenIdentity found = FileIdentity::seenAt(info.get(), record);
-  if (!found.object || *found.object != FileIdentifier{static_cast<std::uint64_t>(st.st_dev),
-                                                       static_cast<std::uint64_t>(st.st_ino)}) {
+  // It was there a moment ago: gone since, or not to be read just now. The next try tells which.
+  if (!found.object) return {Kind::unreachable};
+  if (*found.object != FileIdentifier{static_cast<std::uint64_t>(st.st_dev),
+                                      static_cast<std::uint64_t>(st.st_ino)}) {
     return {};
   }
   if (!isNotedRecord(note, found, st, ended, trash.sameDevice)) return {};
   // The item reached the Trash when anything at all stands under its name in "files/".
-  if (inFiles(trash.folder.get(), note.name) != false) return {};
+  const FilesLook moved = inFiles(trash.folder.get(), note.name);
+  if (!moved.present) return afterFailure(moved.error);
+  if (*moved.present) return {};
   // A record written in full names an item that may have gone its own way since: it goes only
   // while the item still stands where it stood.
   struct stat original {};
-  if (st.st_size != 0 && ::lstat(note.original.c_str(), &original) != 0) return {};
-  if (::unlinkat(info.get(), record.c_str(), 0) != 0) return {};
+  if (st.st_size != 0 && ::lstat(note.original.c_str(), &original) != 0) {
+    return afterFailure(errno);
+  }
+  // A volume mounted read-only keeps the record for now: the note is still good later.
+  if (::unlinkat(info.get(), record.c_str(), 0) != 0) return afterFailure(errno);
   return {Kind::withdrawn};
 }
 
@@ -172,7 +238,7 @@
   if (note.stage == Reservation::Stage::notMade) return false;
   NotedTrash trash = openNotedTrash(note, homeTrash);
   if (!trash.folder.valid()) return std::nullopt;
-  return inFiles(trash.folder.get(), note.name);
+  return inFiles(trash.folder.get(), note.name).present;
 }
 
 }  // namespace hl::FreedesktopTrash
